Playing a clip of finite length with a negative time scale starts it at time 0, so backward play has nothing left to run through. Such a clip should start at its end, and stay there if its length changes before it starts running.

When mPlayMarker is negative, which is its default, play() sets mElapsedTime to 0.0f whatever mTimeScale says. That is the right start for forward play only. The clip evaluates its tracks and then advances by dt scaled with mTimeScale, so a negative scale takes the second position below 0, where a finite clip has probably finished. Callers can get around this with gotoTime, but it takes whole numbers and they would have to know the total themselves.

The total is already in mTotalDuration, so play() can start there when mTimeScale is negative. mDuration would be the wrong start, because a duration of 40 repeated 3 times has to run down from 120. An endless clip has a total of 0, so it still starts at 0 in both directions. Making mTimeScale change the position itself would disturb a clip that reverses halfway, so setting the scale leaves the position alone. A negative scale set after play() therefore still starts from 0.

The length can still change after play(), since addTrack is refused only once the clip is running. calculateTotalDuration() therefore has to move a waiting clip along with its end. It does so only in StateIdle, with a negative scale, a positive old total and a position exactly equal to that total. The exact float comparison is safe because play() copies the value. An idle clip that was sent to its exact end by gotoTime also follows, which seems acceptable. A clip played while its total is still 0 stays at 0 when tracks arrive later.

With a total of 4, a scale of -1 and a dt of 1, play() gives an elapsed time of 0 today and the next position is -1. With the new start it gives 4, followed by 3, 2, 1 and 0. If a longer track raises the total to 6 before the first running tick, the position becomes 6 instead of staying at 4. Tests should pin down both cases, a repeated clip, and the unchanged start at 0 for forward and endless play.

@@ -70,7 +70,9 @@
 void AnimationClip::play() {
     mPaused = false;
     if (mPlayMarker < 0) {
-        mElapsedTime = 0.0f;
+        // Backward play starts at the end, so a total of 120 runs from 120 down to 0. An endless
+        // clip has a total of 0 and starts at 0 in both directions.
+        mElapsedTime = mTimeScale < 0.0f ? mTotalDuration : 0.0f;
         mDelayRemaining = mDelayTime;
     } else {
         mPlayMarker = -1;
@@ -119,8 +121,15 @@
 }
 
 void AnimationClip::calculateTotalDuration() {
+    // A clip that waits at its end to play backward has to follow that end. If the total grows
+    // from 4 to 6 before the first running tick, the clip starts at 6.
+    const bool waitsAtEnd = mState == StateIdle && mTimeScale < 0.0f && mTotalDuration > 0.0f &&
+                            mElapsedTime == mTotalDuration;
     // A total of 0 means endless to shouldTick. A duration of 40 repeated 3 times gives 120.
     mTotalDuration = mRepeatCount != 0 ? mDuration * static_cast<float>(mRepeatCount) : 0.0f;
+    if (waitsAtEnd) {
+        mElapsedTime = mTotalDuration;
+    }
 }
 
 bool AnimationClip::shouldTick(float /*dt*/) {
